The find dialog tests check the image id search only with the plain text "A", and no test types a LIKE pattern character into the subject dialog's name, id or key edit. Cover those edits too, so that a wildcard slipping through there is noticed.

The image id search is typed as "A" and expects two rows, which says nothing about an underscore or a percent sign in that edit. BuildQuery receives the id of the changed edit and returns the statement for it, so each edit probably has its own condition. A mistake in one of them, such as a missing escape, need not show up in a search through another edit. The subject dialog has three such edits, and they deserve the same check.

For the image id I type "A_" before the existing "A" search. Taken literally it matches none of the ids, so the count is 0. As a wildcard it would match the same two ids that "A" finds. The order matters in two ways. The "A" search that follows shows that the edit really does search, so the 0 is not an accident. It also leaves two rows in the list for the later name search to replace, so that check keeps its strength.

For subjects I need a record that really contains the characters, because a search that always finds nothing would otherwise pass. I insert subject 5 in the active job with the name Sm_th, the id S%00 and the key K_5, inside the new test so that the row counts of other tests stay as they are. Typing "Sm_", "S%" and "K_" must each find that one subject. With wildcards, each text would match subjects 1 and 2 as well, the count would exceed 1, and no row would be selected by itself.

I confirm with IDOK and compare the chosen id with 5 instead of comparing row texts. The row layout changes with the searched edit and is a separate concern, while the id shows directly that the right record was matched. Each case opens its own dialog, so no text or selection carries over. The detail fields have to be added before the dialog is constructed, because without them the name and id edits are disabled.

@@ -117,6 +117,9 @@
 TEST_F(FindDialogs, SingleImageMatchIsSelectedAndConfirmedWithItsId) {
   CSqlFindImageDlg dialog(nullptr, *cache);
   const INT_PTR result = RunModal(dialog, [&] {
+    // The underscore stands for itself in the id as well; as a wildcard it would match A1 and A2.
+    Type(dialog, IDC_FIND_IMAGE_ID, u"A_");
+    EXPECT_EQ(dialog.GetList().GetCount(), 0);
     Type(dialog, IDC_FIND_IMAGE_ID, u"A");
     EXPECT_EQ(dialog.GetList().GetCount(), 2);  // A3 belongs to an inactive job
     EXPECT_FALSE(OkEnabled(dialog));
@@ -170,6 +173,27 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetChosenId().ToInt(), 4);
+}
+
+TEST_F(FindDialogs, SubjectSearchesTakeTypedTextLiterally) {
+  AddFields();
+  // The name, id and key of subject 5 each hold a pattern character. As wildcards, the typed
+  // texts would match subjects 1 and 2 as well.
+  db.Run("INSERT INTO Subjects VALUES (5,1,2,'K_5')");
+  db.Run("INSERT INTO SubjectDetails VALUES (5,'Sm_th','Dana','S%00')");
+  const std::pair<UINT, const char16_t*> cases[] = {
+      {IDC_FIND_ITEM_NAME, u"Sm_"}, {IDC_FIND_ITEM_ID, u"S%"}, {IDC_FIND_ITEM_KEY, u"K_"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromStdU16String(c.second).toStdString());
+    CSqlFindItemDlg dialog(nullptr, *cache);
+    const INT_PTR result = RunModal(dialog, [&] {
+      Type(dialog, c.first, c.second);
+      EXPECT_EQ(dialog.GetList().GetCount(), 1);
+      dialog.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetChosenId().ToInt(), 5);
+  }
 }
 
 TEST_F(FindDialogs, WithoutDetailFieldsOnlyTheKeySearchIsUsable) {
